On a system that does not tell a process's resident memory, FirstLoadMemoryAndLongestFrame still reports an addedMB value: 0, or a negative number when only the peak is missing. That reads as a real measurement. The counter should be absent there, and the comment describing the counters should say so.

In firstLoad, the memory figure is the peak resident set minus the resident set taken before the load. Both come from functions that return an optional, which is empty where the system does not tell the number, and both calls use value_or(0). A missing reading therefore becomes a plausible operand. The benchmark then always stores the result in the addedMB counter, so someone comparing runs cannot tell "this load added nothing" from "nothing was measured".

Two examples show the difference. If both readings are empty, the present code computes (0 - 0) / 1024 and reports addedMB as 0. If the first reading is 51200 kB and the peak is empty, it reports -50. With the new code both cases leave the counter out. With readings of 51200 kB and 153600 kB, the present code and the new code both report 100.

I keep the first reading as an optional and do the subtraction only when both values exist. LoadFigures already starts addedMegabytes at -1.0, so an unmeasured load simply keeps that value, and the benchmark sets the counter only when the figure is not negative. Turning the field into an optional would also work, but the existing initial value already serves as the marker, so the struct can stay as it is. I do not want to skip the whole benchmark with an error, because longestFrameMs and frames are still valid without the memory readings. Printing -1 would be better than 0, but it would still put a number in a megabyte column.

A LoadFigures that was never filled in also has -1.0, so its addedMB is left out too instead of showing as -1. The opening comment lists the memory counter without any condition, so it has to mention the exception. I would check that a system with both readings still shows addedMB for both arguments, and that with either reading empty the other counters remain while addedMB is missing.

@@ -6,8 +6,8 @@
 // FirstLoadMemoryAndLongestFrame: a first start with an empty data folder, in a process of its
 // own, with pictures decoded on the worker as in a window run: the bundled feed, and a hostile
 // one from a loopback server whose lists (strip, interstitial and exit) each name one 4096 x 4096
-// JPEG 16 times. Counters: the resident memory the load added at its peak (MB) and the longest
-// frame (ms) until every list was bound.
+// JPEG 16 times. Counters: the resident memory the load added at its peak (MB; left out where
+// the system does not tell it) and the longest frame (ms) until every list was bound.
 #include "core/GameSettings.h"
 #include "core/SharedState.h"
 #include "platform/Log.h"
@@ -192,7 +192,7 @@
     eng::releaseFreeHeap();
     // Counts the peak from here on (Linux: 5 resets the peak to the resident set).
     std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = eng::residentKilobytes().value_or(0);
+    const auto before = eng::residentKilobytes();
     auto world = makeWorld(dir);
     if (!feed.empty()) {
         world->services().settings.set(game_settings::FeedUrl, feed);
@@ -211,8 +211,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     figures.complete = menu.complete();
-    figures.addedMegabytes =
-        static_cast<double>(eng::peakResidentKilobytes().value_or(0) - before) / 1024.0;
+    // Without both readings there is no figure: it stays negative.
+    if (const auto peak = eng::peakResidentKilobytes(); before && peak) {
+        figures.addedMegabytes = static_cast<double>(*peak - *before) / 1024.0;
+    }
     return figures;
 }
 
@@ -266,7 +268,9 @@
         }
     }
     state.SetLabel(hostile ? "16 entries x 3 lists of one 4096x4096 JPEG" : "bundled feed");
-    state.counters["addedMB"] = figures.addedMegabytes;
+    if (figures.addedMegabytes >= 0.0) { // negative: not measured
+        state.counters["addedMB"] = figures.addedMegabytes;
+    }
     state.counters["longestFrameMs"] = figures.longestFrameMs;
     state.counters["frames"] = figures.frames;
     if (hostile) {
